The tests for zones of later time steps put at most one variable in each kind's list, so a transient variable listed after a static or one-step one of the same kind is not covered. The cases that vary the chosen time set check only the zone count and the set number, not the times. Particle copies have no such table of cases, and no case with a time set short of values. Please cover these, and check that the copies of the static zones keep their source's dimensions. Real cases usually list several variables of one kind.

The table in FirstEntryWithSeveralStepsDecides describes its variables with entrySets, one int32_t per list slot, where 0 means that no entry goes into that list. The loop follows this: it skips a slot whose value is 0, and otherwise gives entries[i] that time set and appends it to lists[i]. Each list therefore holds either nothing or exactly one entry.

That leaves out the shape a real case has. A case with a static pressure and a transient temperature, both scalars per node, gives one list with two entries, and the second one decides the steps. If the pass looked only at the head of each list, every present row would still pass, because the head is the only entry there is.

The 0 has a second cost. It stands for an empty slot, so the table cannot express an entry that exists but has no time set. The row called "no entry has a time set" in fact has no entries at all. An empty list and a list of static variables are different inputs, and I want a row for each.

The checks at the end of that test are also thin. They compare the zone count with 3 * steps and modelTimeSet with row.chosenSet. Copies that carry the times of another set, or one time repeated, would satisfy both. The table holds the time lists already, so the expected time of each zone can be computed from the row.

The smallest change to the table is to make entrySets a vector of vectors: for each list, the time sets of its entries in list order. An empty inner vector means an empty list, and a 0 inside one means an entry without a time set. A second parallel column for an extra entry per slot is the alternative, but it stops at two entries and keeps the double meaning of 0. The existing rows translate directly, with the same sets in the same slots and the same chosenSet. Only the row without entries takes a more accurate name.

The storage has to change with it. The present vector of eight entries is sized up front so that the linked addresses stay valid. With a varying number of entries, a growing vector would move them and leave the list pointing at freed memory. A std::deque does not move its elements on emplace_back, and it does not need VarSVT to be copyable, which it is not because of its HostString members. A small helper, AppendEntries, creates the entries and links them through Append, so that the particle cases can use it too.

Four new rows use the wider table. One places a static entry before a transient one in the scalar list. One places two entries of a one-step set before a transient one in the vector list. One has two transient sets in one list, where the first must win. The last has a transient set second in the scalar list and another transient set in the vector list, which pins down that a list is walked to its end before the next one starts.

Take the static-ahead row: set 1 holds 0, 1 and 2, and the scalar list gets {0, 1}. The present table cannot hold this, because slot 0 takes a single number: 0 leaves the list empty and 1 drops the static entry. With the new table the list has two entries, and the test expects nine zones, modelTimeSet 1, and times 0 for zones 1 to 3, 1 for zones 4 to 6 and 2 for zones 7 to 9. A pass that stopped at the head would leave three zones and fail.

In the last of the new rows, set 1 holds 0 and 1 and set 2 holds 0, 2 and 4. The scalar list is {0, 2} and the vector list is {1}. The expected result is set 2 with nine zones, and zone 7 at time 4. If the heads of all lists were tried first, set 1 would win with six zones. For rows with no chosen set the expected time is 0.0, since the three static zones are created without a time set.

StaticGeometryWithFourStepScalarGivesTwelveZones compares a copy with its source by name, zone type and shared fields and node maps only, next to the strand and the time. A copy that shares its source's coordinates must also have the same dimensions, so I compare imax, jmax, kmax, nodes and elements as well. This matters most for the block, whose three dimensions differ from one another. The ZoneSummary fields are there already, and both summaries are at hand in the loop.

For the particles I add a table of the same kind over the scalar and vector lists per measured node. It covers entries without a time set, a transient vector alone, a one-step scalar set passed over, and a transient entry behind a static or a one-step one. The expected count is the three model zones plus one particle zone per step. When a set is chosen, each particle zone must have strand 4 and the time of its step, and the model zones must stay at 0. I leave out a row in which both measured lists name different transient sets, because I have no firm ground for which list comes first there.

The other particle gap is a time set that claims more steps than it holds times. The declared reporter of that error says that a transient series needs one value per step, and the particle pass probably goes through it as the model pass does; that is worth confirming when the case first runs. I use a set 2 that claims two steps and holds only 0.5, so step 2 is the missing one. The expected text is "Time set 2 holds no time value for step 2. Aborting read."

Making step 2 the missing one is deliberate. It is the first step that needs a copy, so the count must stay at four whether the pass checks all times beforehand or one at a time. With a later step missing, the test would depend on that order, which is not its subject. The case runs interactively and in batch mode, and expects one dialog in the first and none in the second.

Nothing outside the tests changes. The only new include is the one for std::deque. Every present check stays, and the old rows ask for the same zone counts and sets as before. If a new row fails, SCOPED_TRACE names the row, and the zone or the step as well where the times of a chosen set are compared, so the cause should be quick to find.

@@ -1,4 +1,5 @@
 // Zones of later steps when only the variables (or the measured variables) are transient.
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +20,16 @@
         list.head = &entry;
     }
     list.tail = &entry;
+}
+
+// Links one new entry per time set number into the list, in that order; 0 gives an entry without a
+// time set. The deque owns the entries and does not move them as it grows.
+void AppendEntries(VarList<VarSVT>& list, std::deque<VarSVT>& entries, const std::vector<int32_t>& timeSets) {
+    for (int32_t timeSet : timeSets) {
+        VarSVT& entry = entries.emplace_back();
+        entry.timeSet = timeSet;
+        Append(list, entry);
+    }
 }
 
 // The time sets 1..n of a case, linked as the parser links them (the handle is the last).
@@ -102,6 +113,11 @@
             EXPECT_EQ(zone.solutionTime, times[step - 1]);
             EXPECT_EQ(zone.name, first.name);
             EXPECT_EQ(zone.zoneType, first.zoneType);
+            EXPECT_EQ(zone.imax, first.imax);
+            EXPECT_EQ(zone.jmax, first.jmax);
+            EXPECT_EQ(zone.kmax, first.kmax);
+            EXPECT_EQ(zone.nodes, first.nodes);
+            EXPECT_EQ(zone.elements, first.elements);
             EXPECT_EQ(collection.ZoneForPartStep(partNumbers[source - 1], step), z);
             for (int32_t v = 1; v <= sharedCount; ++v) {
                 EXPECT_EQ(zelhost::FieldIdentity(z, v), zelhost::FieldIdentity(source, v)) << "variable " << v;
@@ -119,7 +135,9 @@
 struct EntryRow {
     const char* name;
     std::vector<std::vector<float>> timeSets;
-    std::vector<int32_t> entrySets;  // one entry per list slot below, 0 = no entry there
+    // For each of the eight list slots below, the time sets of its entries in list order; 0 = an
+    // entry without a time set, {} = an empty list.
+    std::vector<std::vector<int32_t>> entrySets;
     int32_t chosenSet;               // 0: nothing added
 };
 
@@ -128,12 +146,20 @@
     // "one-step set passed over": set 1 has a single time, so set 2's five times give 15 zones.
     // "per node before per element": slot 3 with set 2 precedes slot 4 with set 1, so set 2 wins
     // with 9 zones. "set naming no set": set 3 does not exist, so nothing is added.
+    // The last four rows put several entries in one list: static and one-step entries at its head
+    // are passed over, the first of two transient sets wins, and a list is walked to its end before
+    // the next one starts. Every chosen set begins at time 0.
     const EntryRow rows[] = {
-        {"no entry has a time set", {{0.0f, 1.0f}}, {0, 0, 0, 0, 0, 0, 0, 0}, 0},
-        {"one-step set passed over", {{5.0f}, {0.0f, 1.0f, 2.0f, 3.0f, 4.0f}}, {1, 2, 0, 0, 0, 0, 0, 0}, 2},
-        {"per element only", {{0.0f, 1.0f, 2.0f}}, {0, 0, 0, 0, 0, 0, 0, 1}, 1},
-        {"per node before per element", {{0.0f, 1.0f}, {0.0f, 1.0f, 2.0f}}, {0, 0, 0, 2, 1, 0, 0, 0}, 2},
-        {"set naming no set", {{0.0f, 1.0f}}, {3, 0, 0, 0, 0, 0, 0, 0}, 0},
+        {"no entries", {{0.0f, 1.0f}}, {{}, {}, {}, {}, {}, {}, {}, {}}, 0},
+        {"no entry has a time set", {{0.0f, 1.0f}}, {{0}, {0}, {0}, {0}, {0}, {0}, {0}, {0}}, 0},
+        {"one-step set passed over", {{5.0f}, {0.0f, 1.0f, 2.0f, 3.0f, 4.0f}}, {{1}, {2}, {}, {}, {}, {}, {}, {}}, 2},
+        {"per element only", {{0.0f, 1.0f, 2.0f}}, {{}, {}, {}, {}, {}, {}, {}, {1}}, 1},
+        {"per node before per element", {{0.0f, 1.0f}, {0.0f, 1.0f, 2.0f}}, {{}, {}, {}, {2}, {1}, {}, {}, {}}, 2},
+        {"set naming no set", {{0.0f, 1.0f}}, {{3}, {}, {}, {}, {}, {}, {}, {}}, 0},
+        {"static entry ahead in the list", {{0.0f, 1.0f, 2.0f}}, {{0, 1}, {}, {}, {}, {}, {}, {}, {}}, 1},
+        {"one-step set ahead in the list", {{5.0f}, {0.0f, 3.0f}}, {{}, {1, 1, 2}, {}, {}, {}, {}, {}, {}}, 2},
+        {"first of two sets in one list", {{0.0f, 1.0f}, {0.0f, 2.0f, 4.0f}}, {{}, {}, {}, {}, {2, 1}, {}, {}, {}}, 2},
+        {"whole list before the next", {{0.0f, 1.0f}, {0.0f, 2.0f, 4.0f}}, {{0, 2}, {1}, {}, {}, {}, {}, {}, {}}, 2},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -142,25 +168,25 @@
         MakeStaticGeometry();
         TimeSets timeSets(row.timeSets);
         variables = {};
-        // Slots follow the walk order above, so entrySets[i] puts an entry in list i.
+        // Slots follow the walk order above, so entrySets[i] fills list i.
         VarList<VarSVT>* lists[] = {&variables.scalarPerNode,    &variables.vectorPerNode,
                                     &variables.tensorSymmPerNode, &variables.tensorAsymPerNode,
                                     &variables.scalarPerElement, &variables.vectorPerElement,
                                     &variables.tensorSymmPerElement, &variables.tensorAsymPerElement};
-        // All eight entries exist before any Append, so the stored addresses stay valid; unused
-        // entries are never linked.
-        std::vector<VarSVT> entries(8);
-        for (size_t i = 0; i < 8; ++i) {
-            if (row.entrySets[i] == 0) continue;
-            entries[i].timeSet = row.entrySets[i];
-            Append(*lists[i], entries[i]);
-        }
+        std::deque<VarSVT> entries;
+        for (size_t i = 0; i < 8; ++i) AppendEntries(*lists[i], entries, row.entrySets[i]);
         ASSERT_TRUE(CreateTransientVariableZones(collection, zoneSet, &variables, timeSets.handle()));
         // The chosen set's time count fixes the step count; with no set chosen there is one step,
         // which leaves only the three static zones.
         int32_t steps = row.chosenSet == 0 ? 1 : static_cast<int32_t>(row.timeSets[row.chosenSet - 1].size());
         EXPECT_EQ(zelhost::ZoneCount(), 3 * steps);
         EXPECT_EQ(collection.modelTimeSet, row.chosenSet);
+        // Each step's three zones carry that step's time of the chosen set, not of another one.
+        for (int32_t z = 1; z <= 3 * steps; ++z) {
+            SCOPED_TRACE("zone " + std::to_string(z));
+            double time = row.chosenSet == 0 ? 0.0 : row.timeSets[row.chosenSet - 1][(z - 1) / 3];
+            EXPECT_EQ(Zone(z).solutionTime, time);
+        }
     }
 }
 
@@ -283,6 +309,75 @@
     }
 }
 
+// The measured lists choose the particles' time set as the model lists choose the model's.
+TEST_F(TransientTest, MeasuredEntryWithSeveralStepsDecides) {
+    struct Row {
+        const char* name;
+        std::vector<std::vector<float>> timeSets;
+        std::vector<int32_t> scalarSets;  // time sets of the list's entries, 0 = entry without one
+        std::vector<int32_t> vectorSets;
+        int32_t chosenSet;  // 0: nothing added
+    };
+    const Row rows[] = {
+        {"no entry has a time set", {{0.5f, 1.5f}}, {0}, {0}, 0},
+        {"vector only", {{0.5f, 1.5f, 2.5f}}, {}, {1}, 1},
+        {"one-step set passed over", {{5.0f}, {0.5f, 1.5f}}, {1}, {2}, 2},
+        {"static entry ahead in the list", {{0.5f, 1.5f, 2.5f}}, {0, 1}, {}, 1},
+        {"one-step set ahead in the list", {{5.0f}, {0.5f, 1.5f, 2.5f, 3.5f}}, {}, {1, 2}, 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        zelhost::ResetHost();
+        collection = PartCollection(0, 1, 0, 1);
+        // Model zones 1-3, then the particles as zone 4.
+        MakeStaticGeometry();
+        MakeParticles(6);
+        TimeSets timeSets(row.timeSets);
+        variables = {};
+        std::deque<VarSVT> entries;
+        AppendEntries(variables.scalarPerMeasuredNode, entries, row.scalarSets);
+        AppendEntries(variables.vectorPerMeasuredNode, entries, row.vectorSets);
+        ASSERT_TRUE(CreateTransientParticleZones(collection, zoneSet, &variables, timeSets.handle()));
+        EXPECT_EQ(collection.measuredTimeSet, row.chosenSet);
+        for (int32_t z = 1; z <= 3; ++z) EXPECT_EQ(Zone(z).solutionTime, 0.0);
+        if (row.chosenSet == 0) {
+            EXPECT_EQ(zelhost::ZoneCount(), 4);
+            continue;
+        }
+        const std::vector<float>& times = row.timeSets[row.chosenSet - 1];
+        int32_t steps = static_cast<int32_t>(times.size());
+        ASSERT_EQ(zelhost::ZoneCount(), 3 + steps);
+        for (int32_t step = 1; step <= steps; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            EXPECT_EQ(collection.ZoneForPartStep(ParticlePartNumber, step), 3 + step);
+            EXPECT_EQ(Zone(3 + step).strand, 4);
+            EXPECT_EQ(Zone(3 + step).solutionTime, times[step - 1]);
+        }
+    }
+}
+
+TEST_F(TransientTest, ParticleTimeSetShortOfValuesFailsNamingTheSet) {
+    for (bool batch : {false, true}) {
+        SCOPED_TRACE(batch ? "batch mode" : "interactive");
+        zelhost::ResetHost();
+        if (batch) SetBatchMode();
+        collection = PartCollection(0, 1, 0, 1);
+        MakeStaticGeometry();
+        MakeParticles(6);
+        // Set 2 claims two steps but holds one time, so the first copy already has no time and the
+        // count stays at three model zones and the particles.
+        TimeSets timeSets({{0.0f}, {0.5f}}, {1, 2});
+        variables = {};
+        std::deque<VarSVT> entries;
+        AppendEntries(variables.scalarPerMeasuredNode, entries, {2});
+        EXPECT_FALSE(CreateTransientParticleZones(collection, zoneSet, &variables, timeSets.handle()));
+        EXPECT_EQ(zelhost::ZoneCount(), 4);
+        const std::vector<std::string> expected{"Time set 2 holds no time value for step 2. Aborting read."};
+        EXPECT_EQ(ErrorTexts(), expected);
+        EXPECT_EQ(DialogCount(), batch ? 0u : 1u);
+    }
+}
+
 TEST_F(TransientTest, ParticleCopiesNeedParticlesAndTheirZone) {
     struct Row {
         const char* name;
